The link fixtures show that a playlist check stops after three entries, but no playlist has its first working stream in third place, or reaches its stream through a redirect. Cover both, for M3U and PLS where the limit matters, so that giving up too early is caught.

The limit of three entries is pinned from one side only. `/list/dead.m3u` lists `/dead`, `/page`, `/ogg` and `/mp3`, and its row expects "unsupported", so a check that reaches the fourth entry fails. That result also implies that `/ogg` in third place is examined, but only through its problem. The one visible success after a failure is `PlsWithRelativeEntryAfterDeadOne`, which skips a single dead entry. A check that handles a late success wrongly, or a PLS path that stops after two entries, could still satisfy these rows.

The direct complement is the same list with the playable entry moved up by one. For `/dead`, `/page`, `/mp3` the expected URL is `/mp3` and the name is "Radio XY", which `M3uNameFromStream` already expects for that stream. I want this in both playlist formats, because the entry lists are probably parsed separately. I leave `/list/dead.m3u` alone, since its fourth entry is what catches a check that tries too many. The new playlists carry no titles, so the name can only come from the stream.

Redirects as entries are the other gap. A playlist holding just `/moved` should give `/moved` as the usable URL and "Radio XY" as the name, because a directly checked redirect keeps the requested URL. Expecting `/mp3` there would contradict that rule. A second playlist puts `/loop` and `/moved/ftp` ahead of `stream.mp3`: both redirects should count as ordinary failed entries, and the result should be `/list/stream.mp3` without a name, as in `NestedTwice`. I still have to check that those two routes are unreachable on their own, which their purpose suggests.

Each route needs its row, since only the path string connects them. `LinkCheckNetwork` and `CheckCli` both take their parameters from `linkFixtures()`, so the new rows run in both suites without further work. The row names must be unique and purely alphanumeric, because they probably become test names. The existing routes and expectations stay as they are, and `LinkFixture` already has every field these cases need.

@@ -66,6 +66,18 @@
     // tried more than three entries would fail the row. The problem expected is that of the third
     // entry, /ogg.
     station.setRoute("/list/dead.m3u", text("audio/x-mpegurl", "/dead\n/page\n/ogg\n/mp3\n"));
+    // Here the playable /mp3 comes third, the last place that is still tried, so a check that gave
+    // up sooner would fail these rows. Neither playlist has a title; the expected name is the
+    // stream's own "Radio XY".
+    station.setRoute("/list/third.m3u", text("audio/x-mpegurl", "/dead\n/page\n/mp3\n"));
+    station.setRoute("/list/third.pls",
+                     text("audio/x-scpls", "[playlist]\nFile1=/dead\nFile2=/page\nFile3=/mp3\n"));
+    // The entry redirects to /mp3, but the expected URL is the entry's own, /moved.
+    station.setRoute("/list/moved.m3u", text("audio/x-mpegurl", "/moved\n"));
+    // Redirects that lead nowhere count as failed entries, so the check must go on to the third
+    // entry, /list/stream.mp3.
+    station.setRoute("/list/redirects.m3u",
+                     text("audio/x-mpegurl", "/loop\n/moved/ftp\nstream.mp3\n"));
     station.setRoute("/list/comments.m3u", text("audio/x-mpegurl", "#EXTM3U\n# nothing to play\n"));
     // 0.pls leads to 1.m3u and then to the stream, which is two playlists and still accepted.
     // Starting at deep.m3u makes it three, which is expected to fail.
@@ -104,6 +116,10 @@
         {"PlsWithRelativeEntryAfterDeadOne", "/list/x.pls", "/list/stream.mp3", "My Radio"},
         {"M3uNameFromStream", "/list/named.m3u", "/mp3", "Radio XY"},
         {"M3uThreeDeadEntries", "/list/dead.m3u", {}, {}, false, "unsupported"},
+        {"M3uThirdEntryPlays", "/list/third.m3u", "/mp3", "Radio XY"},
+        {"PlsThirdEntryPlays", "/list/third.pls", "/mp3", "Radio XY"},
+        {"M3uEntryRedirects", "/list/moved.m3u", "/moved", "Radio XY"},
+        {"M3uStreamAfterFailedRedirects", "/list/redirects.m3u", "/list/stream.mp3"},
         {"M3uOnlyComments", "/list/comments.m3u", {}, {}, false, "emptyPlaylist"},
         {"NestedTwice", "/nest/0.pls", "/list/stream.mp3"},
         {"NestedThrice", "/nest/deep.m3u", {}, {}, false, "unsupported"},
